Scripts can read a designer's vector only as a whole, so asking GetNumber for "muzzle.x" gives 0. Let the look-up by name accept a vector's name, a dot and x, y or z, so that a script needing one axis gets it directly. Existing number pairs keep priority.

GetNumber by name searches only `numbers` and passes the resulting index to the look-up by index. With a Vector3 pair called "muzzle" holding (1.5, 2, 3) and no number pair called "muzzle.x", IndexOf returns -1 and the script receives 0.0. That looks the same as a pair that really holds 0, so the script cannot tell that the designer did enter the value, only in another array.

I want the exact name in `numbers` to be tried first, because designers may already have number pairs with dots in their names. If such a pair exists, it still answers. Only when the search fails and the name contains a dot do I split it at the last dot and treat the left part as the name of a vector. Splitting at the last dot means that a vector called "gun.muzzle" can be reached as "gun.muzzle.x". For the pair above, "muzzle.x" then gives 1.5, while "muzzle" still gives 0.0 from GetNumber.

The alternative is to split the vectors into extra number pairs when they are loaded, but that would duplicate designer data and shift what an index into `numbers` means. Resolving the name at the moment of the call leaves the arrays alone. A Vector2 converts implicitly to a Vector3 with z = 0, so one small helper serves both types, and asking for z of a Vector2 gives 0.0. If both arrays have a vector of that name, `vector3s` wins, since it can answer for all three axes.

An unknown vector gives the zero vector and so 0.0, and an unknown axis such as "muzzle.w" also gives 0.0, which matches the existing fallback. The axis letter is case-sensitive, like the names. Vector components are floats widened to double, so a test should use values such as 1.5 that are exact in both. It should pin down the priority of an exact number pair, both vector types, and the 0.0 for an unknown vector or axis.

@@ -2,7 +2,8 @@
  * Passes engine events on to script callbacks and looks up the designer's named values. Each event
  * method hands its callback field to Fire, which does nothing for an empty field and otherwise
  * runs a copy. A look-up by name turns the name into an index and calls the look-up by index, so
- * both share one range check and one fallback value. DeclareFields lists the pair arrays for the
+ * both share one range check and one fallback value. GetNumber also takes a vector's name with an
+ * axis, as in "muzzle.x". DeclareFields lists the pair arrays for the
  * engine's field table, and OnDestroyed empties the callback fields at the end of the component's
  * life.
  */
@@ -15,9 +16,17 @@
 
 namespace {
 
+// One axis of a vector by its letter, 0.0 for any other text. A Vector2 converts on the way in, so
+// its z is 0.
+double AxisOf(velmar::Vector3 v, std::string_view axis) {
+  if (axis == "x") return v.x;
+  if (axis == "y") return v.y;
+  if (axis == "z") return v.z;
+  return 0.0;
+}
+
 // A linear scan, exact and case-sensitive, where the first match wins: with pairs {"hp", 3} and
-// {"hp", 5}, "hp" gives index 0. The -1 for an unknown name is meant for ValueAt, which turns it
-// into the fallback.
+// {"hp", 5}, "hp" gives index 0. An unknown name gives -1, which ValueAt turns into the fallback.
 template <typename Pair>
 int32_t IndexOf(const std::vector<Pair>& pairs, std::string_view name) {
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -52,9 +61,18 @@
 }  // namespace
 
 double CustomBehaviour::GetNumber(int32_t index) const { return ValueAt(numbers, index, 0.0); }
-// An unknown name goes through as -1 and comes back as 0.0, the same result as a pair that holds
-// 0. The other look-ups by name work alike, each with the fallback of its own look-up by index.
-double CustomBehaviour::GetNumber(std::string_view name) const { return GetNumber(IndexOf(numbers, name)); }
+// A number pair of that exact name wins. Failing that, "muzzle.x" reads an axis of the vector
+// "muzzle", from vector3s before vector2s. An unknown name gives 0.0, like a pair that holds 0. The
+// other look-ups by name only pass the index on, each to the fallback of its look-up by index.
+double CustomBehaviour::GetNumber(std::string_view name) const {
+  const int32_t index = IndexOf(numbers, name);
+  const size_t dot = name.rfind('.');
+  if (index >= 0 || dot == std::string_view::npos) return GetNumber(index);
+  const std::string_view vec = name.substr(0, dot);
+  const std::string_view axis = name.substr(dot + 1);
+  const int32_t index3 = IndexOf(vector3s, vec);
+  return index3 >= 0 ? AxisOf(GetVector3(index3), axis) : AxisOf(GetVector2(vec), axis);
+}
 bool CustomBehaviour::GetBool(int32_t index) const { return ValueAt(bools, index, false); }
 bool CustomBehaviour::GetBool(std::string_view name) const { return GetBool(IndexOf(bools, name)); }
 std::string CustomBehaviour::GetString(int32_t index) const { return ValueAt(strings, index, std::string()); }
